The window shots that the start-notice test keeps in the build folder can mislead. When a windowed run ends before its shot, or the shot cannot be copied, the picture from an earlier run stays there without a word and looks like the current result. When the artifact folder has to be made and cannot be, the test aborts before it has compared the notice at all. A windowed run should leave its own shot or, as far as the file system allows, none. A failed copy should be reported on stderr, and the notice checks should still decide the result.

The shot in the build folder is there for a person to look at, while the test's verdict comes from comparing `state_notice` with the expected text. The present lines in `check_start` treat the copy inconsistently. `fs::create_directories(dir)` is the throwing overload, so a folder that cannot be made raises an exception. The `fs::copy_file` call after it takes an error code named `ignored`, which nothing looks at. One failure therefore stops the test, and the other disappears.

The silent failure does the more lasting harm, because the kept picture has a fixed name and outlives the run. Take `unread_settings` false, so that `name` is `rom_note`, and suppose `rom_note.png` is already in `start_notice` from yesterday. If `g.start` fails fatally today, `check_start` returns before it reaches the copy, and yesterday's picture stays. If the shot itself is not written, `DemoWindow::shot` records a failed expectation and goes on. `copy_file` then finds no source, sets `ignored`, and the old picture stays again. In both cases a developer who opens the artifact to understand a red test sees a notice that this run never drew.

The throwing call has the opposite fault. With `unread_settings` true and a build folder where `test-artifacts` does not exist and may not be created, `create_directories` throws a `filesystem_error`. GoogleTest normally reports that as a failure, but the `EXPECT_EQ` on `state_notice` stands further down and never runs. The report is then about a folder and says nothing about the notice, and `g.stop()` is skipped as well.

I fix this with two small steps around the run. `drop_kept_shot` removes the earlier picture at the top of `check_start`, before `mkfifo` and the other assertions that can return early. That is why `name` has to be known there and no longer just before the shot. `keep_shot` then makes the folder and copies the file, both with the same error code, and tries the copy only when the folder is there. In the first example `rom_note.png` is gone before `g.start` is called, so a fatal failure leaves no picture. In the second, `keep_shot` prints the path and the system's reason, returns, and the comparison of the notice runs.

The smaller repair would be to pass an error code to `create_directories` and leave the rest alone. That cures the abort but keeps the stale picture. Removing the old file just before the copy is not enough either, since the early returns come before that point. I also considered turning a failed copy into a test failure. The present code deliberately discards the copy error, and a read-only artifact folder says nothing about whether the launcher's note is shown, so a line on stderr is the right weight. A shot that could not be taken still fails the test through the expectations inside `shot`.

A few edge cases need care. On a first run there is no earlier picture, and the `fs::remove` overload with an error code does not treat a missing file as an error, so nothing is printed. A copy can also fail halfway, for example on a full disk, and leave a truncated file, so `keep_shot` removes whatever is at the destination after a failure. If the old picture cannot be removed, that is printed too, and `overwrite_existing` stays so that the later copy can still replace it. In that one case an old picture may survive, but no longer silently. Each of the two tests touches its own file name, so neither removes the other's shot.

Both tests keep their expectations on the notice text and on `notice_shown`, and these should pass as before, because the file handling does not touch the front-end. I would not add a test for the helpers, since provoking an unwritable build folder from inside the suite would disturb other artifacts. A check by hand is enough: make `start_notice` read-only, run either test, and look for the line on stderr beside a passing result. The comment at the top of the file should state the new behaviour, because it is where a reader learns where the shots go.

@@ -1,7 +1,9 @@
 // What start-up has to tell, in the corner notice of a real window with the
 // demo cartridge under a virtual X server: the launcher's choice that
 // rom.cfg could not keep, alone and on its own line beside a settings file
-// that was not read. Window shots go to build/test-artifacts/start_notice/.
+// that was not read. Window shots go to build/test-artifacts/start_notice/,
+// where a run first removes the one an earlier run left; a copy that fails
+// is told on stderr and fails no check.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/platform_internal.h"
 #include "runtime/rom_select.h"
@@ -29,8 +33,37 @@
     return w && w->Active && !w->Hidden && w->Size.x > 100.0f;
 }
 
+// Where a shot outlives the state folder, for a developer to look at.
+fs::path kept_shot(const std::string& name) {
+    return fs::path(KESTRUN_BINARY_DIR) / "test-artifacts" / "start_notice" / (name + ".png");
+}
+
+// Removes the shot an earlier run left, so that a run that ends before its
+// own shot leaves none that could be taken for it.
+void drop_kept_shot(const std::string& name) {
+    const fs::path kept = kept_shot(name);
+    std::error_code ec;
+    fs::remove(kept, ec);
+    if (ec) std::fprintf(stderr, "old window shot %s not removed: %s\n", kept.c_str(), ec.message().c_str());
+}
+
+// Copies the shot out of the state folder. A failure is told and leaves no
+// half-written file; the checks on the notice decide the test, not this.
+void keep_shot(const std::string& state, const std::string& name) {
+    const fs::path kept = kept_shot(name);
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(state + "/" + name + ".png", kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "window shot %s not kept: %s\n", kept.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+}
+
 void check_start(const char* state_dir, bool unread_settings) {
     const std::string state = state_dir;
+    const std::string name = unread_settings ? "rom_note_and_settings" : "rom_note";
+    drop_kept_shot(name);
     if (unread_settings) {
         ASSERT_EQ(::mkfifo((state + "/runtime_prefs.ini").c_str(), 0600), 0);
     }
@@ -39,12 +72,8 @@
     kestrun_test::DemoWindow g;
     ASSERT_NO_FATAL_FAILURE(g.start(state_dir, "vellora"));
     g.frames(10);
-    const std::string name = unread_settings ? "rom_note_and_settings" : "rom_note";
     g.shot(name);
-    const std::string dir = std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/start_notice";
-    fs::create_directories(dir);
-    std::error_code ignored;
-    fs::copy_file(state + "/" + name + ".png", dir + "/" + name + ".png", fs::copy_options::overwrite_existing, ignored);
+    keep_shot(state, name);
     const std::string expected =
         unread_settings ? std::string("Settings file not read: changes in this run are not saved.\n") + kRomNote : kRomNote;
     EXPECT_EQ(gb_frontend().slots.state_notice, expected);
